The exact output of `battle --frames` is checked only for a model with a single animation. Add coverage for a model with two animations, pinning that each animation's line is followed by its own frames, because a frame line does not say which animation it belongs to.

The `xyda` member holds one record, so the expected text for `xy` with `--frames` has one `anim` line and its two `frame` lines at the end. That text is the same whether the command prints frames right after their own animation or prints the `anim` lines first and the frames afterwards. A `frame` line carries a frame index, three offsets and the rotations, but no animation index, so its position is the only thing that ties it to an animation. A mistake there, or printing the first record's frames twice, passes the present check.

I add a model under the prefix `tt` to the shared archive instead of giving `xyda` a second record, because changing `xyda` would alter the expected text of the existing `xy` check. The `tt` model uses the same skeleton, texture and part as `xy`, so its bone, texture and polygon lines are already known, and only the animations differ. Its first record is the existing `anim`. The second keeps the same rotations and changes the offsets of frame 1 to 5, -3 and 100. These are the values -3, 100 and 5 of the first record in another order, so the two records stay distinguishable without bringing in new numeric ranges.

For `xy`, the output ends with `anim 0 2 2`, `frame 0 0 0 0` and `frame 1 -3 100 5`, with the rotations after each frame's offsets. For `tt`, I expect `anims 2`, then that same group, then `anim 1 2 2`, `frame 0 0 0 0` and `frame 1 5 -3 100`. The frame index starts again at 0 in the second group. If the command repeated the first record, the last line would show -3 100 5, and if it grouped all `anim` lines together, the order would differ.

I compare the whole output, because separate searches for single lines would miss the ordering. The command's printing code is not part of this change. I infer from the missing animation index that it probably prints each animation's frames straight after its line, and running the test has to confirm that. Both records have two frames of two rotations, so this case does not settle which of the two counts in an `anim` line is which.

@@ -56,6 +56,15 @@
     // texture counted as "textures 1", am the part, da the animations.
     lgp.Add("xyab", "").Add("xyac", BuildOneColourTEX(3, 2, 1)).Add("xyam", BuildP(part));
     lgp.Add("xyda", BuildBattleAnimations({EncodeBattleAnimation(anim)}));
+    // tt is the xy model with a second animation record, told apart from the first by the offsets
+    // of its frame 1.
+    TBattleAnimFixture second;
+    second.Frames = {{0, 0, 0, {{1024, 0, 4095}, {0, 2048, 7}}},
+                     {5, -3, 100, {{1030, 4000, 1}, {0, 2048, 7}}}};
+    lgp.Add("ttaa", BuildBattleSkeleton({{-1, 2.5f, true}, {0, 0.5f, false}}));
+    lgp.Add("ttab", "").Add("ttac", BuildOneColourTEX(3, 2, 1)).Add("ttam", BuildP(part));
+    lgp.Add("ttda",
+            BuildBattleAnimations({EncodeBattleAnimation(anim), EncodeBattleAnimation(second)}));
     // zz has no bones and empty parts, so the only thing for it to fail on is zzda, whose lone
     // short record the failure cases expect to end before its data.
     lgp.Add("zzaa", BuildBattleSkeleton({})).Add("zzab", "").Add("zzam", "");
@@ -106,6 +115,20 @@
                                   "frame\t1\t-3\t100\t5\t1030 4000 1 0 2048 7\n");
 }
 
+TEST_F(BattleCommand, EachAnimationIsFollowedByItsOwnFrames) {
+  auto r = RunCli({"battle", Lgp, "tt", "--frames"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // A frame line names no animation, so only its place after an anim line says whose it is.
+  EXPECT_EQ(r.Out, "bones\t2\nbone\t0\t-1\t2.5\t1\nbone\t1\t0\t0.5\t0\n"
+                   "textures\t1\npolytotal\t12\nanims\t2\n"
+                   "anim\t0\t2\t2\n"
+                   "frame\t0\t0\t0\t0\t1024 0 4095 0 2048 7\n"
+                   "frame\t1\t-3\t100\t5\t1030 4000 1 0 2048 7\n"
+                   "anim\t1\t2\t2\n"
+                   "frame\t0\t0\t0\t0\t1024 0 4095 0 2048 7\n"
+                   "frame\t1\t5\t-3\t100\t1030 4000 1 0 2048 7\n");
+}
+
 TEST_F(BattleCommand, AFolderOfMembersPrintsAsTheArchiveDoes) {
   const std::string folder = Dir.File("battle");
   std::filesystem::create_directory(folder);
